The system configuration dialog takes pages from other subsystems, and such a page may derive from CSysSettingPageHooks to hear when the dialog is shown and when its tab is selected. The tests only put plain widgets there, so a dialog that stopped telling its pages anything would still pass. Please cover this contract: when installed pages are made and for which parent, what they hear and when, what happens to a page replaced later, and what a removed factory leaves behind. The tests should also select tabs by name rather than by bare index.

The page that the present test hands to SetPage is a plain QWidget. The test checks that Page returns it for the Keyboard tab, and that it is visible once index 3 is current. That proves the dialog stores and shows a foreign page, but says nothing about the other half of the agreement in shell/SysSettingPages.h: a page that derives from CSysSettingPageHooks is told when the dialog is shown and when its tab is selected. A plain QWidget has no way to notice that those calls are missing.

The gap matters because these hooks are how a page from another subsystem learns that its contents may be stale. If the dialog stopped calling OnTabSelected on installed pages, the Keyboard page would still become visible and every check around pLater would still pass. The exit password check does depend on a fresh show, but it watches a page that belongs to the dialog's own folder, not one that arrives through a factory or through SetPage.

I therefore want a small test page that behaves like a subsystem's page and records what it is told. CHookedPage derives from QWidget and CSysSettingPageHooks, counts both kinds of call, and keeps the parent its factory passed in. It also notes whether it was visible when OnTabSelected arrived, because the header promises that this call comes just before the page shows. Counters are enough here; a mocking layer would add machinery without making any check sharper.

The first thing to pin down is creation. The header says the dialog asks for every page when it is created and that pParent is the dialog. So I install a counting factory on the six subsystem tabs, open a dialog, and expect m_nMade to be 6 and each page's m_pMadeFor to be the dialog. I run this for g_nLoginType 0 and 1, because the pages of tabs missing after a cloud login are meant to exist all the same. InstallHookedPages resets the counter, so the second round also starts from 0.

Next comes the show notification. After the first Open each installed page should have m_nShown equal to 1, and after one hide and show it should be 2. None of these pages is the current one at that point, which is the interesting case: a dialog that notified only the visible page would leave all six counters at 0. I deliberately avoid changing tabs in this test, so that the count depends on showing the dialog and nothing else.

The selection hook needs a check in both directions: the selected page hears it, and the others do not. I walk through the six tabs in ascending order. After each step, the pages up to and including the selected tab should have been selected once, and the later ones never. For example, after Patrol, PtzProtocol and Keyboard have been selected in turn, the Keyboard page has m_nSelected at 1 and the Broadcast page still has 0. Under the present lines, selecting index 3 only yields a visible pLater, whether or not any hook ran.

The same walk checks the ordering. When Keyboard is selected, its page must end up visible while m_bVisibleWhenSelected is false. If the dialog showed the page first and told it afterwards, the final visibility would look identical, but the recorded flag would be true and the test would fail. That is the difference between a page that refreshes before it appears and one that briefly shows old values.

Leaving and returning is the remaining case for selection. Going to SavePath must hide all six pages without raising their counts, and going back to Patrol must bring its count to 2. This rules out a dialog that notifies a page only on its first selection, which the walk alone would not detect.

For SetPage, the header says that the dialog takes the new page and deletes the one it replaces. I test this both for a tab that still holds the placeholder and for one that already holds an installed page, since a subsystem may bring its page late in either situation. A QPointer to the old page tells me whether it is really gone. The deletion may be immediate or go through deleteLater, so I deliver pending DeferredDelete events before looking at the pointer. That way the test fixes the promised result and not the mechanism.

The page set later must also get the same notifications as one from a factory. I check that it stays hidden and unselected until its tab is chosen, that it then has m_nSelected at 1, and that one more show raises m_nShown by exactly 1. For the show count I take a baseline first. The dialog is already open when SetPage runs, and the header does not say whether a page added at that moment should be told about the earlier show, so I do not want to fix an answer by accident.

Removing a factory is the last part of the contract, since SetSysSettingPageFactory with an empty function takes the installed page away. An open dialog has already made its pages and should keep them, while the next dialog should fall back to placeholders. Opening a second dialog through Open shows both sides in one short test. The header describes the factory as something that is asked at creation, so both expectations follow from it.

While doing this I also want the tests to stop spelling tabs as numbers. The lines that select 4, 3, 1 and 0 only make sense next to the enum, and the new tests would add more of them. A Select helper that takes ESysSettingTab gives the same indices, because SwitchStream is 4, Keyboard is 3, Patrol is 1 and SavePath is 0. The list of six subsystem tabs already written out in the placeholder loop becomes SUBSYSTEM_TABS, so that loop and the new tests cover the same tabs.

The hide and show pair in the exit password check becomes ShowAgain. This moves the assignment of g_nExitConfirm to just before the hide instead of between the two calls. The box was unchecked by the click just before, the setting is 1 when the dialog shows again, and the check still requires it to be checked, so the test proves the same thing. I assume that hiding the dialog does not write the setting back; if it did, that check would fail rather than pass quietly.

I keep the existing pLater checks rather than converting that page to CHookedPage, because a page without hooks is legal and the dialog has to cope with it. I add one more check there: the plain widget installed on the PtzProtocol tab becomes visible when its tab is selected, and pLater is hidden again. The new expectations rest on the wording of the headers together with what the present tests already establish, so I leave out cases the headers do not settle, such as replacing the page of the tab that is currently selected.

@@ -1,6 +1,6 @@
 // The system configuration dialog: its tabs after a local and a cloud
-// login, pages installed by other subsystems, the display options and the
-// storage path of the logged-in user.
+// login, pages installed by other subsystems and what the dialog tells
+// them, the display options and the storage path of the logged-in user.
 #include "admin/CAdminModule.h"
 #include "admin/CSysSettingDlg.h"
 #include "controls/StringTable.h"
@@ -9,18 +9,47 @@
 #include "foundation/Log.h"
 #include "foundation/UserInfo.h"
 #include "shell/CEmptyPage.h"
+#include "shell/SysSettingPages.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The tabs whose pages other subsystems bring, in tab order.
+constexpr std::array<ESysSettingTab, 6> SUBSYSTEM_TABS = {
+    ESysSettingTab::Patrol,     ESysSettingTab::PtzProtocol, ESysSettingTab::Keyboard,
+    ESysSettingTab::AlarmAudio, ESysSettingTab::Broadcast,   ESysSettingTab::Forward};
+
+// A page as a subsystem brings it; it counts what the dialog tells it.
+class CHookedPage : public QWidget, public CSysSettingPageHooks {
+public:
+    explicit CHookedPage(QWidget* pParent = nullptr) : QWidget(pParent), m_pMadeFor(pParent) {}
+
+    void OnSettingDialogShown() override { ++m_nShown; }
+    void OnTabSelected() override
+    {
+        ++m_nSelected;
+        m_bVisibleWhenSelected = isVisible();
+    }
+
+    QWidget* const m_pMadeFor; // the parent given at creation
+    int m_nShown = 0;
+    int m_nSelected = 0;
+    bool m_bVisibleWhenSelected = false;
+};
 
 class SysSettingTest : public ::testing::Test {
 protected:
@@ -64,6 +93,30 @@
             lst << m_pDlg->TabCtrl()->tabText(i);
         return lst;
     }
+    void Select(ESysSettingTab eTab) { m_pDlg->TabCtrl()->setCurrentIndex(static_cast<int>(eTab)); }
+    void ShowAgain()
+    {
+        m_pDlg->hide();
+        m_pDlg->show();
+    }
+    // Installs a counting page on every subsystem tab.
+    void InstallHookedPages()
+    {
+        m_nMade = 0;
+        for (ESysSettingTab e : SUBSYSTEM_TABS) {
+            SetSysSettingPageFactory(e, [this](QWidget* pParent) {
+                ++m_nMade;
+                return new CHookedPage(pParent);
+            });
+        }
+    }
+    CHookedPage* Hooked(ESysSettingTab eTab)
+    {
+        auto* p = dynamic_cast<CHookedPage*>(m_pDlg->Page(eTab));
+        EXPECT_NE(p, nullptr) << static_cast<int>(eTab);
+        return p;
+    }
+    int m_nMade = 0; // pages made since InstallHookedPages
     CTestProgramDir m_progDir; // a save writes Config/UserInfo.xml there
     std::unique_ptr<CSysSettingDlg> m_pDlg;
 };
@@ -75,14 +128,13 @@
                                    "Broadcast Set", "Forward Service Setting"}));
     EXPECT_EQ(m_pDlg->windowTitle(), "System Configuration");
     EXPECT_TRUE(m_pDlg->Page(ESysSettingTab::SavePath)->isVisible());
-    for (ESysSettingTab e : {ESysSettingTab::Patrol, ESysSettingTab::PtzProtocol, ESysSettingTab::Keyboard,
-                             ESysSettingTab::AlarmAudio, ESysSettingTab::Broadcast, ESysSettingTab::Forward}) {
+    for (ESysSettingTab e : SUBSYSTEM_TABS) {
         ASSERT_TRUE(m_pDlg->IsPlaceholder(e));
         EXPECT_EQ(static_cast<CEmptyPage*>(m_pDlg->Page(e))->Title(),
                   ResText(CSysSettingDlg::TAB_TEXTS[size_t(e)]));
         EXPECT_FALSE(m_pDlg->Page(e)->isVisible());
     }
-    m_pDlg->TabCtrl()->setCurrentIndex(4);
+    Select(ESysSettingTab::SwitchStream);
     EXPECT_TRUE(m_pDlg->Page(ESysSettingTab::SwitchStream)->isVisible());
     EXPECT_FALSE(m_pDlg->Page(ESysSettingTab::SavePath)->isVisible());
 
@@ -126,8 +178,103 @@
     auto* pLater = new QWidget;
     m_pDlg->SetPage(ESysSettingTab::Keyboard, pLater);
     EXPECT_EQ(m_pDlg->Page(ESysSettingTab::Keyboard), pLater);
-    m_pDlg->TabCtrl()->setCurrentIndex(3);
+    Select(ESysSettingTab::Keyboard);
     EXPECT_TRUE(pLater->isVisible());
+    Select(ESysSettingTab::PtzProtocol);
+    EXPECT_TRUE(m_pDlg->Page(ESysSettingTab::PtzProtocol)->isVisible());
+    EXPECT_FALSE(pLater->isVisible());
+}
+
+TEST_F(SysSettingTest, EachDialogAsksOnceForEveryInstalledPageAlsoAfterACloudLogin)
+{
+    for (int nLoginType : {0, 1}) {
+        g_nLoginType = nLoginType;
+        InstallHookedPages();
+        Open();
+        EXPECT_EQ(m_nMade, static_cast<int>(SUBSYSTEM_TABS.size())) << nLoginType;
+        for (ESysSettingTab e : SUBSYSTEM_TABS) {
+            EXPECT_FALSE(m_pDlg->IsPlaceholder(e)) << nLoginType << " " << static_cast<int>(e);
+            EXPECT_EQ(Hooked(e)->m_pMadeFor, m_pDlg.get()) << nLoginType << " " << static_cast<int>(e);
+        }
+    }
+}
+
+TEST_F(SysSettingTest, EveryInstalledPageHearsEachShowOfTheDialog)
+{
+    // The storage path is the current tab: hidden pages hear it as well.
+    InstallHookedPages();
+    Open();
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        EXPECT_EQ(Hooked(e)->m_nShown, 1) << static_cast<int>(e);
+    ShowAgain();
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        EXPECT_EQ(Hooked(e)->m_nShown, 2) << static_cast<int>(e);
+}
+
+TEST_F(SysSettingTest, OnlyTheSelectedPageHearsOfItsTabAndBeforeItShows)
+{
+    InstallHookedPages();
+    Open();
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        EXPECT_EQ(Hooked(e)->m_nSelected, 0) << static_cast<int>(e);
+    for (ESysSettingTab eSel : SUBSYSTEM_TABS) {
+        Select(eSel);
+        EXPECT_FALSE(Hooked(eSel)->m_bVisibleWhenSelected) << static_cast<int>(eSel);
+        for (ESysSettingTab e : SUBSYSTEM_TABS) {
+            EXPECT_EQ(Hooked(e)->m_nSelected, e <= eSel ? 1 : 0) << static_cast<int>(eSel) << " " << static_cast<int>(e);
+            EXPECT_EQ(Hooked(e)->isVisible(), e == eSel) << static_cast<int>(eSel) << " " << static_cast<int>(e);
+        }
+    }
+
+    // Leaving tells a page nothing; coming back tells it again.
+    Select(ESysSettingTab::SavePath);
+    for (ESysSettingTab e : SUBSYSTEM_TABS) {
+        EXPECT_EQ(Hooked(e)->m_nSelected, 1) << static_cast<int>(e);
+        EXPECT_FALSE(Hooked(e)->isVisible()) << static_cast<int>(e);
+    }
+    Select(ESysSettingTab::Patrol);
+    EXPECT_EQ(Hooked(ESysSettingTab::Patrol)->m_nSelected, 2);
+}
+
+TEST_F(SysSettingTest, APageSetLaterReplacesTheOldOneAndHearsTheDialogToo)
+{
+    // The keyboard tab holds the placeholder, the PTZ tab an installed page.
+    InstallHookedPages();
+    SetSysSettingPageFactory(ESysSettingTab::Keyboard, {});
+    Open();
+    ASSERT_TRUE(m_pDlg->IsPlaceholder(ESysSettingTab::Keyboard));
+    for (ESysSettingTab e : {ESysSettingTab::Keyboard, ESysSettingTab::PtzProtocol}) {
+        QPointer<QWidget> pOld = m_pDlg->Page(e);
+        auto* pLater = new CHookedPage;
+        m_pDlg->SetPage(e, pLater);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pOld.isNull()) << static_cast<int>(e);
+        EXPECT_FALSE(m_pDlg->IsPlaceholder(e)) << static_cast<int>(e);
+        EXPECT_TRUE(m_pDlg->isAncestorOf(pLater)) << static_cast<int>(e);
+        EXPECT_FALSE(pLater->isVisible()) << static_cast<int>(e);
+        EXPECT_EQ(pLater->m_nSelected, 0) << static_cast<int>(e);
+
+        Select(e);
+        EXPECT_EQ(pLater->m_nSelected, 1) << static_cast<int>(e);
+        EXPECT_TRUE(pLater->isVisible()) << static_cast<int>(e);
+        const int nShown = pLater->m_nShown;
+        ShowAgain();
+        EXPECT_EQ(pLater->m_nShown, nShown + 1) << static_cast<int>(e);
+    }
+}
+
+TEST_F(SysSettingTest, ARemovedFactoryLeavesThePlaceholderToTheNextDialog)
+{
+    InstallHookedPages();
+    Open();
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        SetSysSettingPageFactory(e, {});
+    // The open dialog keeps the pages it was given.
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        EXPECT_FALSE(m_pDlg->IsPlaceholder(e)) << static_cast<int>(e);
+    Open();
+    for (ESysSettingTab e : SUBSYSTEM_TABS)
+        EXPECT_TRUE(m_pDlg->IsPlaceholder(e)) << static_cast<int>(e);
 }
 
 TEST_F(SysSettingTest, DisplayOptionsShowAndStoreTheSettings)
@@ -160,9 +307,8 @@
     // The exit password box follows the setting each time the dialog shows.
     Ctl<QCheckBox>(S::IDC_EXIT_CONFIRM)->click();
     EXPECT_EQ(g_nExitConfirm, 0);
-    m_pDlg->hide();
     g_nExitConfirm = 1;
-    m_pDlg->show();
+    ShowAgain();
     EXPECT_TRUE(Ctl<QCheckBox>(S::IDC_EXIT_CONFIRM)->isChecked());
 }
 
@@ -186,8 +332,8 @@
 
     // An unsaved edit is dropped by a tab change.
     pEdit->setText("/not/saved");
-    m_pDlg->TabCtrl()->setCurrentIndex(1);
-    m_pDlg->TabCtrl()->setCurrentIndex(0);
+    Select(ESysSettingTab::Patrol);
+    Select(ESysSettingTab::SavePath);
     EXPECT_EQ(pEdit->text(), "/data/clips");
 
     // Too long for the history entry: refused, nothing cut.
